When BM_FrameAndDispatch fails, its error says too little. "no connection" does not tell which setup step failed, and descriptors stay open. "stream not consumed" gives no byte counts, and the remaining iterations still run. A feed that takes only part of the stream goes unnoticed, so the reported rate can be wrong. Failures should be specific, stop the run and leave nothing open.

BM_FrameAndDispatch has two failure paths, and both are weak. The setup condition joins socketpair and network_attach with ||, so either failure gives the same text, "no connection", and the errno that socketpair sets is lost. The early return also skips network_close(), although network_init() has already run. If the attach is the step that fails, both ends of the pair stay open as well. The function runs again for each argument combination, so these leftovers carry into the next run in the same process.

In the loop, the return value of socket_feed is ignored. The socket library documents it as the number of bytes taken, which can be less than what was offered. The only check is that socket_rfiforest gives 0 afterwards. Take a stream of 65536 bytes: if the feed takes 0 bytes and the buffer is empty, the present check passes, and SetBytesProcessed still counts 65536 bytes for that iteration. If instead all 65536 bytes are taken and 6 remain, SkipWithError is called. However, that call does not leave a range-based for loop in Google Benchmark, so every remaining iteration feeds the stream again behind those 6 bytes.

I split the setup into two conditions. A socketpair failure reports strerror(errno), and I build that text before network_close() so that the cleanup cannot overwrite errno. An attach failure gets its own message without errno, because network_attach only returns a bool and does not promise to set it. That path then closes the network and both descriptors. A failed attach probably leaves fds[0] with the caller, since the socket library speaks of adopting the descriptor only on success. If network_close() has closed it after all, the second close just fails with EBADF, as nothing opens a descriptor in between.

In the loop I compare the taken count with stream.size() and the rest with 0, and I use one message with both numbers for either mismatch. The first example then reads "stream not consumed: 0 of 65536 bytes taken, 0 left in the buffer", and the second "stream not consumed: 65536 of 65536 bytes taken, 6 left in the buffer". I use break and not return, so that the normal path after the loop still reaches network_close(). Checking socket_eof as well would mostly repeat what the two counts already show, so I leave it out. The messages go through c_str(), which suits library versions that take a const char* as well as those that take a std::string.

A healthy run makes the same socket calls per iteration as before and adds one integer comparison, which is negligible next to framing a whole stream. Its item and byte totals are computed as they are now. The useful check is that all argument combinations still complete without an error. The failure paths need a forced fault, for example a low descriptor limit to make socketpair fail, which should then show the system's reason in the benchmark output.

@@ -6,7 +6,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "client/network/network.h"
@@ -39,13 +41,30 @@
         make_stream(uint32_t(state.range(0)), size_t(state.range(1)) * 1024, packets);
     network_init();
     int fds[2];
-    if (socketpair(AF_UNIX, SOCK_STREAM, 0, fds) != 0 || !network_attach(fds[0])) {
-        state.SkipWithError("no connection");
+    if (socketpair(AF_UNIX, SOCK_STREAM, 0, fds) != 0) {
+        std::string error = std::string("no socket pair: ") + std::strerror(errno);
+        state.SkipWithError(error.c_str());
+        network_close();
+        return;
+    }
+    if (!network_attach(fds[0])) {
+        state.SkipWithError("the client did not take its end of the socket pair");
+        network_close();
+        close(fds[0]);
+        close(fds[1]);
         return;
     }
     for (auto _ : state) {
-        socket_feed(network_state().socket, stream.data(), uint32_t(stream.size()));
-        if (socket_rfiforest(network_state().socket) != 0) state.SkipWithError("stream not consumed");
+        uint32_t taken = socket_feed(network_state().socket, stream.data(), uint32_t(stream.size()));
+        uint32_t left = socket_rfiforest(network_state().socket);
+        if (taken != stream.size() || left != 0) {
+            // SkipWithError does not leave the loop: the next feeds would follow a broken stream.
+            std::string error = "stream not consumed: " + std::to_string(taken) + " of " +
+                                std::to_string(stream.size()) + " bytes taken, " + std::to_string(left) +
+                                " left in the buffer";
+            state.SkipWithError(error.c_str());
+            break;
+        }
     }
     state.SetItemsProcessed(int64_t(state.iterations() * packets));
     state.SetBytesProcessed(int64_t(state.iterations() * stream.size()));
